The call tests say little about calls that end by an error. The second overflow in the depth test cannot show a chain that stopped too early, because `mayor` still holds 5000 from the first. There is also no check that 5000 nested calls complete, or that an overflow caught inside a function leaves that function's own call counted. Please cover these, along with write-back when an error crosses two calls, when a struct argument's function fails, and when a method fails on a copied record. Mistakes in unwinding should show up in the printed output on both back ends.

The weakest spot is the second `try` in the depth test. The first `bajar(1)` raises `mayor` to 5000, and nothing puts it back before the second `bajar(1)`. The assignment to `mayor` only runs when `n` is greater, so the second run prints 5000 whatever depth it reaches, as long as it is not deeper. The comment in the test admits this and relies on the counters checked after the run.

Those counters are a weaker signal than the output. They describe the interpreter once the whole program has finished, so they cannot tell whether the limit was already lower while the second chain ran. Suppose the first overflow left 10 calls counted. The second chain would then stop after 4990 bodies, yet the present program would still print `otra vez 5000`. With `mayor` set to 0 between the two attempts, it would print `otra vez 4990` and the comparison would fail.

So I assign 0 to `mayor` between the two `try` statements. The expected text stays as it is, because a correct second run climbs from 1 to 5000 again. The comment about `mayor` only growing becomes false, so I rewrite it. The counter checks stay, since the output says nothing about scopes left open after the run.

An overflow test also does not show that the last permitted call can finish. A chain that always recurses shows where the next call fails, but never returns normally from depth 5000. I want a chain with a chosen end, so the new `bajar` takes `tope` and recurses only while `tope` is greater than `n`. With `bajar(1, 5000)` the body runs for 1 through 5000 and every call returns. With `bajar(1, 5001)` the body for 5000 tries one more call and gets `ErrorMemoria`, so `mayor` is 5000 there too. What separates the two is the word printed, `completa` or `cortada`.

I run the complete chain both before and after the caught overflow. The last one is uncaught on purpose: if even one abandoned call were still counted, it would raise an error with no handler around it. The case would then fail on the missing `completa 5000` line and on the reported error. That covers what a user's program would actually suffer, namely legitimate recursion that stops working after an earlier overflow was handled.

The opposite mistake is a handler that clears the count altogether instead of restoring it. At top level this is invisible, because zero is the right value there. I therefore catch the overflow inside `probar`, which is itself an active call. The first body of `bajar` is then the second call deep, so the deepest body that runs has `n` equal to 4999. A second attempt in the same `probar` must print 4999 again. A count reset to zero would let it reach 5000, while leftover calls would make it print less. Both values follow from a limit on active calls that treats `probar` like any other function.

For write-back, the existing failing case involves a single call whose argument is a top-level variable. I add a chain in which `pasar` adds 5 to its parameter, calls `meter`, and would add 7 afterwards. Since `meter` adds 9 and throws, its list has to reach the parameter of `pasar`, and from there `a`. Starting from `[1]`, the result is `[1, 5, 9]`. If the inner write-back were skipped, 9 would be missing; if the outer one were skipped, `a` would still be `[1]`. A 7 in the list would mean that `pasar` went on after the error.

The struct case next to it only covers a `mover` that returns normally and prints `53`. I repeat it with a `throw` at the end of the body, so the expected line becomes `roto 53`. The 5 shows that the struct field came back although the call failed, and the 3 shows that the scalar `k` did not. It is worth having apart from the list case, because a struct argument may well take a different path from a collection on one of the back ends.

For methods, the present failing case uses one record and checks that its field becomes 5. It cannot tell whether the write on the error path separates shared storage first. I copy `c` into `d`, let `d.f()` add 5 and throw, and print both fields with a space between them. The expected line is `x 0 5`. A write that went through the shared record would give `x 5 5`, and a lost write would give `x 0 0`.

I considered putting all of this into the depth test, which builds its own `Interpreter`, but only that test needs to inspect the state afterwards. The new programs are fully described by their output, so they go through `run_cases`, which also checks that no error is reported. They use the same expected text for both back ends, because none of them depends on the order in which arguments are evaluated. I also keep to language forms that neighbouring programs use, so a failure points to call handling and not to unrelated syntax.

@@ -39,6 +39,13 @@
             try { meter(a) } catch (Error e) { Console.println(e.mensaje) }
             Console.println(a))",
          "roto\n[1, 9]\n", ""},
+        {"an error that passes through two calls writes back at both",
+         R"(func meter(Vector<int> v) { v.add(9) throw Error("roto") }
+            func pasar(Vector<int> v) { v.add(5) meter(v) v.add(7) }
+            Vector<int> a = [1];
+            try { pasar(a) } catch (Error e) { Console.print(e.mensaje, " ") }
+            Console.println(a))",
+         "roto [1, 5, 9]\n", ""},
         {"a struct argument is written back, a scalar never",
          R"(struct P { int x; }
             func mover(P p, int k) { p.x = 5 k = 0 }
@@ -47,6 +54,14 @@
             mover(p, k)
             Console.println(p.x, k))",
          "53\n", ""},
+        {"a struct argument is written back when the body fails, a scalar still never",
+         R"(struct P { int x; }
+            func mover(P p, int k) { p.x = 5 k = 0 throw Error("roto") }
+            P p = P(1);
+            int k = 3;
+            try { mover(p, k) } catch (Error e) { Console.print(e.mensaje, " ") }
+            Console.println(p.x, k))",
+         "roto 53\n", ""},
         {"defaults are evaluated in the caller and converted",
          R"(func f(double d = 1) -> double { emit -> d / 2 } Console.println(f(), " ", f(3)))", "0.5 1.5\n", ""},
         {"an argument that cannot be converted is TQ60 at line 0 and the body never runs",
@@ -185,6 +200,13 @@
             try { c.f() } catch (Error e) { Console.print(e.mensaje, " ") }
             Console.println(c.a))",
          "x 5\n", ""},
+        {"a method that fails on a copy changes the copy only",
+         R"(class C { int a = 0 func f(self) { a = a + 5 throw Error("x") } }
+            C c = C();
+            C d = c;
+            try { d.f() } catch (Error e) { Console.print(e.mensaje, " ") }
+            Console.println(c.a, " ", d.a))",
+         "x 0 5\n", ""},
         {"mensaje called as a method of an error",
          R"(try { throw ErrorRed("sin red") } catch (Error e) { Console.println(e.mensaje()) })", "sin red\n", "",
          true},
@@ -195,9 +217,9 @@
 // ran: 5000. The next call fails before its body can raise it.
 TEST_P(Calls, DepthLimitAndWhatACaughtOverflowLeaves) {
     // The local vector gives each abandoned call a scope with contents to release. The second try
-    // shows that the error can be raised and caught again. As `mayor` only grows, it would reveal
-    // a second run going deeper than 5000 but not one that stopped early, which is why the
-    // counters are checked afterwards.
+    // shows that the error can be raised and caught again. `mayor` goes back to 0 before it, so a
+    // second run that stopped early would print less than 5000. The counters are checked
+    // afterwards because the output says nothing about scopes left open.
     std::vector<Program> programs = checked_programs(R"(
         int mayor = 0;
         func bajar(int n) -> int {
@@ -206,6 +228,7 @@
             emit -> bajar(n + 1)
         }
         try { bajar(1) } catch (ErrorMemoria e) { Console.println(e.mensaje, " ", mayor) }
+        mayor = 0
         try { bajar(1) } catch (Error e) { Console.println("otra vez ", mayor) }
     )");
     // The interpreter is made here instead of inside run_source because its state is examined
@@ -221,6 +244,42 @@
     EXPECT_TRUE(interp.scopes.empty());
 }
 
+// The limit is on active calls: a chain of exactly 5000 completes, and a chain started inside a
+// function has one call less to use.
+TEST_P(Calls, DepthLimitCountsActiveCalls) {
+    // The last chain of the first case has no handler, so a call left counted by the overflow
+    // would end the program. In the second, a count cleared by the handler would print 5000.
+    run_cases(GetParam(), {
+        {"a chain of 5000 calls completes, also after a caught overflow",
+         R"(int mayor = 0;
+            func bajar(int n, int tope) {
+                if n > mayor { mayor = n }
+                if tope > n { bajar(n + 1, tope) }
+            }
+            bajar(1, 5000)
+            Console.println("completa ", mayor)
+            mayor = 0
+            try { bajar(1, 5001) } catch (ErrorMemoria e) { Console.println("cortada ", mayor) }
+            mayor = 0
+            bajar(1, 5000)
+            Console.println("completa ", mayor))",
+         "completa 5000\ncortada 5000\ncompleta 5000\n", ""},
+        {"an overflow caught inside a call leaves that call counted",
+         R"(int mayor = 0;
+            func bajar(int n) {
+                if n > mayor { mayor = n }
+                bajar(n + 1)
+            }
+            func probar() {
+                try { bajar(1) } catch (ErrorMemoria e) { Console.print(mayor, " ") }
+                mayor = 0
+                try { bajar(1) } catch (ErrorMemoria e) { Console.println(mayor) }
+            }
+            probar())",
+         "4999 4999\n", ""},
+    });
+}
+
 // The reported line is 2, where the recursive call stands, and not 4, where `f(0)` started the
 // chain.
 TEST_P(Calls, UncaughtOverflowReportsTheCallLine) {
